A cartridge read whose chunk size is unusable, or whose range runs past the 32-bit address space, comes back as a finished transfer although no bytes are handed on. A verify of such a range therefore looks like a clean match with zero differing bytes. A write past the end of the address space is not refused either, and continues at address 0. Such requests should be reported as failed transfers, and a refused write must not touch the cartridge. Extremely large lengths must be refused too. A zero-length transfer should still succeed.

The problem starts with what an empty plan means. plan_reads returns no pieces when it refuses a request, and its comment says so: zero length, a chunk that is not a multiple of 1024, or a range past 2^32. read_cartridge does not act on that meaning. It sizes the buffer to 0 for an empty plan and enters a loop over no pieces. The report then keeps its defaults, which are kDone with done at 0. Success is the wrong answer for a request that was refused.

Verify makes this worse. verify_cartridge passes the read's report back as it is, and the differing count starts at 0. Take 512 expected bytes at 0xFFFFFF00. The range ends 256 bytes past 2^32, so the plan is empty. Under the present lines the transfer is kDone and differing is 0, which a caller cannot tell from a perfect match. With the refusal reported, the transfer is kDeviceFailed, failed_address is 0xFFFFFF00, delivered is 0 and asked is 512.

The range test in plan_reads also has a gap. The sum address + length is 64-bit and wraps for a length near 2^64. With address 0x1234 and length 2^64 - 0x34 the sum is 0x1200, which passes the comparison with kAddressSpace. The result is one piece of 512 bytes at 0x1000 that keeps nothing, so the plan is not empty and a check for emptiness alone misses it. range_fits already answers this question without adding the two values, so I use it with kAddressSpace. For sums that do not wrap it gives the same answer, and a range ending exactly at 2^32 still fits.

Writes have the same kind of hole with a worse effect. write_cartridge does not check the range, and the write slot takes a std::uint32_t address, so a chunk beyond 2^32 can only land at a wrapped address. Writing 512 bytes from 0xFFFFFF00 in chunks of 256 puts the second chunk at address 0. I refuse such a range before the first chunk is sent, so nothing on the cartridge changes. asked is then write_batch_size for the whole count, because the existing chunk failure also counts command-file bytes.

I considered checking against write_limit and read_limit instead. Those limits depend on the family, and write_limit is 0 for a family without a write, so they would change the outcome for more requests than the ones that are wrong here. The write job already compares its range with write_limit, and the cartridge command compares its range with read_limit. The 2^32 bound is the one that this code's own address arithmetic depends on, so it belongs here.

The result value needs a compromise. TransferResult offers kDone, kDeviceFailed, kOutputFailed and kInterrupted, and a new enumerator would have to go into the header. kDeviceFailed fits best, because its report carries an address and the delivered and asked counts. A caller's message probably blames the device in that case, but a delivered count of 0 for the whole request is still far more honest than success. The two existing device failures fill the same five fields, so one small helper builds the report for them and for the two refusals. Their values stay as they are.

Zero length needs care, because plan_reads returns an empty plan for it as well. Nothing was asked for, so nothing is missing, and read_cartridge must keep answering kDone. The new check therefore requires length to be non-zero. In write_cartridge a count of 0 passes range_fits for every std::uint32_t address, so an empty write still succeeds.

Tests should pin a read with chunk 1000, which is kDone today and must become kDeviceFailed with done 0 and no call to take. They should also pin the wrapping length 2^64 - 0x34 at 0x1234 as an empty plan, and the verify at 0xFFFFFF00 as a failed transfer. For the write at 0xFFFFFF00, the test should check that the write slot is never called. Two boundary cases must stay successful: a read of length 0, and a 256-byte read at 0xFFFFFF00 that ends exactly at 2^32.

@@ -26,6 +26,19 @@
 // A command-file write of at most 256 sectors (128 KiB): the byte-per-sector
 // families write 256 bytes a call, FC2 64 KiB (see cartridge_io.h).
 constexpr std::size_t kSectorsPerWrite = 256;
+
+// The report of a piece or chunk that the device did not carry out in full, or of a whole request
+// refused before the device is asked (`delivered` and `done` are 0 then).
+TransferReport device_failure(std::uint32_t address, std::size_t delivered, std::size_t asked,
+                              std::uint64_t done) {
+    TransferReport report;
+    report.result = TransferResult::kDeviceFailed;
+    report.failed_address = address;
+    report.delivered = delivered;
+    report.asked = asked;
+    report.done = done;
+    return report;
+}
 
 // Reports progress first, then says whether to go on: false when the host saw an interrupt or the
 // sink's cancel flag is set.
@@ -79,9 +92,10 @@
                                   std::uint32_t split_line) {
     std::vector<ReadPiece> pieces;
     // An empty plan stands for a refused request: zero length, a chunk that is not a multiple of
-    // 1024, or a range past 2^32.
+    // 1024, or a range past 2^32 (range_fits also catches a length so large that adding the
+    // address would wrap).
     if (length == 0 || chunk < kReadAlign || chunk % kReadAlign != 0 ||
-        address + length > kAddressSpace) {
+        !range_fits(address, length, kAddressSpace)) {
         return pieces;
     }
     const std::uint64_t wanted_end = address + length;
@@ -115,20 +129,17 @@
     // Only the SFC reader splits at 8 MiB; every other family reads across it.
     const std::uint32_t split = family.read == read_rom_sfc ? kSfcSplitLine : 0;
     const std::vector<ReadPiece> pieces = plan_reads(address, length, chunk, split);
+    // A refused request is a failure, not a finished read; only a read of no bytes is done at once.
+    if (pieces.empty() && length != 0)
+        return device_failure(address, 0, static_cast<std::size_t>(length), 0);
     // One buffer of `chunk` bytes serves every piece, since no piece is larger.
     std::vector<std::uint8_t> buffer(pieces.empty() ? 0 : chunk);
     std::uint64_t done = 0;
     for (const ReadPiece& piece : pieces) {
         const std::size_t got = g_operations.read(piece.address, buffer.data(), piece.count);
         // A short read stops at once; `done` counts only the bytes passed on before this piece.
-        if (got < piece.count) {
-            report.result = TransferResult::kDeviceFailed;
-            report.failed_address = piece.address;
-            report.delivered = got;
-            report.asked = piece.count;
-            report.done = done;
-            return report;
-        }
+        if (got < piece.count)
+            return device_failure(piece.address, got, piece.count, done);
         if (piece.keep > 0 && !sink.take(sink.context, buffer.data() + piece.skip, piece.keep)) {
             report.result = TransferResult::kOutputFailed;
             report.done = done;
@@ -180,6 +191,9 @@
                                const std::uint8_t* source, std::size_t count,
                                const TransferSink& sink, std::size_t chunk) {
     TransferReport report;
+    // Past 2^32 the chunk addresses would wrap to the start of the cartridge.
+    if (!range_fits(address, count, kAddressSpace))
+        return device_failure(address, 0, write_batch_size(family, count), 0);
     if (chunk == 0)
         chunk = write_chunk(family);
     for (std::size_t done = 0; done < count;) {
@@ -189,14 +203,8 @@
         // The slot seals the sectors in a buffer of its own; the source stays.
         const std::size_t sent = g_operations.write(at, source + done, n);
         // The write slot's return is compared with command-file bytes, not with cartridge bytes.
-        if (sent != write_batch_size(family, n)) {
-            report.result = TransferResult::kDeviceFailed;
-            report.failed_address = at;
-            report.delivered = sent;
-            report.asked = write_batch_size(family, n);
-            report.done = done;
-            return report;
-        }
+        if (sent != write_batch_size(family, n))
+            return device_failure(at, sent, write_batch_size(family, n), done);
         done += n;
         report.done = done;
         if (!report_progress(sink, done)) {
@@ -253,7 +261,8 @@
     compare.progress = forward_progress;
     compare.context = &comparison;
     // The read's report comes back as it is; after a device failure the counts cover only the
-    // bytes read before it.
+    // bytes read before it. A refused range is such a failure with nothing compared, so
+    // `differing` 0 means a match only when the transfer is kDone.
     report.transfer = read_cartridge(family, address, count, compare);
     return report;
 }
